WebP pictures always come out with an unknown resolution. The width, height and colour depth are reported, but the dots per inch stay 0, and the decoded picture carries no density either, even when the file's EXIF data states one. A scan saved as WebP at 300 dpi therefore loses its physical size. Please report the horizontal and vertical density from the EXIF data, in the picture facts and on the decoded picture, for still and animated files. Resolutions given per centimetre should be converted to dots per inch. Missing, damaged or unitless values should keep meaning unknown, and must not make the picture fail.

The facts structure that ReadFacts fills has XDensity and YDensity, both documented as dots per inch with 0 for unknown. ReadFacts finishes by setting ColorDepth and returns, so the two density fields keep their default of 0. Decode simply returns whatever DecodeFirstFrame or DecodeStill produces, and the description at the top of the file mentions only colour information taken from the container. TDib has a SetDensity function for this purpose, so the places to put the values exist and what is missing is a source for them.

In a WebP file that source is the EXIF chunk. Its content is a small TIFF structure: two bytes naming the byte order, the number 42, and the offset of a directory with 12-byte entries. XResolution and YResolution are rationals stored elsewhere in the chunk, and ResolutionUnit is a short stored inside its own entry. Three tags from one directory are all I need, so a few bounded reads are enough, and a separate EXIF library would be out of proportion.

To find the chunk I use the demuxer, which the file already relies on for the ICCP chunk. DensityOf opens a WebPDemuxer, checks EXIF_FLAG in the format flags, and asks for the first EXIF chunk. If the demuxer cannot be made, the flag is clear or the chunk is absent, the density is unknown. The density is copied out before the chunk iterator is released, so nothing points into the demuxer afterwards.

I considered setting the density inside DecodeStill and DecodeFirstFrame separately. Decode is the better place, because both paths meet there and the density does not depend on how the pixels are produced. It keeps the picture in a local TDib, calls SetDensity and returns it. TDib has a move constructor, so returning the local is fine, and choosing between the two functions in the initialiser works as it does in the present return statement.

ReadFacts and Decode must agree, since the host may ask for the facts first and the picture afterwards. Both therefore call DensityOf on the same data instead of each interpreting the chunk. This opens one more demuxer per call, but the demuxer only walks the container and decodes no pixels, so I accept that instead of passing state between two const member functions.

The values come from a file, so offsets and counts cannot be trusted. TTiffNumbers::Read checks the position and length against the span before touching it and returns 0 for a number that does not fit. A directory offset beyond the chunk then yields an entry count of 0 and the loop does not run. An entry cut off at the end has a type that reads as 0 or a value offset of 0, and a rational cut off before its denominator is complete has denominator 0. All of these end in an unknown density, without a call to Fail. The entry count is a 16-bit number, so the loop is bounded as well.

An offset of 0 needs its own rule. It is where the TIFF header starts, so it can never hold a rational, and it is also the initial value of xAt and yAt when a tag is not found. Without a check, DotsPerInch would read the byte-order mark as a numerator and could give a plausible but meaningless number. It therefore returns 0 when the offset is 0 or the denominator is 0.

Units follow the EXIF convention. Unit 2 is the inch, and it is also the default when the tag is missing, so unit starts at 2. Unit 3 is the centimetre and needs a factor of 2.54. Any other unit, including 1 for no absolute unit, describes only an aspect ratio, and presenting it as dots per inch would be false. I do the conversion in 64-bit integers with a scale of 254 or 100 hundredths and round to the nearest whole number, which cannot overflow for 32-bit inputs.

Take a still picture whose EXIF data gives 300/1 in both directions with unit 2. Today ReadFacts returns XDensity 0 and YDensity 0, and Decode never sets a density. With the new code both fields are 300 and SetDensity receives 300 and 300. If the file gives 118/1 with unit 3 instead, the numerator becomes 118 times 254, which is 29972; adding 50 and dividing by 100 gives 300, where the present result is again 0.

The result also has to fit the uint16_t fields. A rational of 700000/10 means 70000 dots per inch, which is above 65535, so it is treated as unknown and not cut down to a wrong smaller number. I also require both directions to be usable. If only one can be read, the density is returned as unknown, because a half-known density could lead a caller to a distorted physical size.

One compatibility detail concerns the start of the chunk. Some writers put the six-byte marker used in JPEG files, Exif followed by two zero bytes, in front of the TIFF header. Offsets in the directory count from the TIFF header, so I drop the marker from the span before reading anything. StartsWith compares the full length of the string_view it is given, so the constant is built with an explicit length of 6 to keep the two zero bytes.

Tests should pin down 300/1 per inch in both byte orders, 118/1 per centimetre, a missing unit, unit 1, a zero denominator, a chunk with and without the marker, and a directory offset past the end. Each case should compare the facts with the density in the DIB header, allowing for that header's unit of dots per metre, and one animated file should go through the same check. A picture without an EXIF chunk should still report 0 for both fields.

@@ -4,7 +4,8 @@
  * decoder 64 KiB more of the data each step and lets it write blue-first rows straight into the
  * DIB. Between steps it converts finished rows to sRGB. DecodeFirstFrame renders the first frame
  * onto a BGRA canvas with the animation decoder and copies it row by row. Both take their
- * transform from the ICCP chunk found through the demuxer.
+ * transform from the ICCP chunk found through the demuxer. ReadFacts and Decode take the dots per
+ * inch from the EXIF chunk, found the same way.
  */
 #include "WebpDecoder.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
@@ -25,6 +27,16 @@
 
 // Data handed to the incremental decoder per step.
 constexpr size_t kSliceBytes = 64 * 1024;
+
+// The marker of JPEG files that some writers leave in front of the EXIF chunk's TIFF header.
+constexpr std::string_view kExifMarker{"Exif\0\0", 6};
+
+// TIFF tags and value types of the resolution.
+constexpr uint32_t kXResolutionTag = 0x011A;
+constexpr uint32_t kYResolutionTag = 0x011B;
+constexpr uint32_t kResolutionUnitTag = 0x0128;
+constexpr uint32_t kShortType = 3;
+constexpr uint32_t kRationalType = 5;
 
 WebPBitstreamFeatures Features(std::span<const uint8_t> image) {
   WebPBitstreamFeatures features;
@@ -58,6 +70,75 @@
   TColourTransform colour = TColourTransform::FromIcc({chunk.chunk.bytes, chunk.chunk.size}, bitCount);
   WebPDemuxReleaseChunkIterator(&chunk);
   return colour;
+}
+
+// Dots per inch, 0 when unknown.
+struct TDensity {
+  uint16_t X = 0;
+  uint16_t Y = 0;
+};
+
+// Numbers of a TIFF structure in its own byte order. One that does not fit in the data reads as 0.
+struct TTiffNumbers {
+  std::span<const uint8_t> Data;
+  bool BigEndian;
+
+  uint32_t Read(size_t at, size_t bytes) const {
+    if (at > Data.size() || bytes > Data.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+};
+
+// The rational at the offset as whole dots per inch, 0 when there is none or it is out of range.
+uint16_t DotsPerInch(const TTiffNumbers& tiff, size_t at, bool perCentimetre) {
+  const uint64_t numerator = tiff.Read(at, 4);
+  const uint64_t denominator = tiff.Read(at + 4, 4);
+  // Offset 0 is the TIFF header, never a value.
+  if (at == 0 || denominator == 0) return 0;
+  // Hundredths of an inch's worth, rounded; e.g. 118 per centimetre gives 300.
+  const uint64_t scale = perCentimetre ? 254 : 100;
+  const uint64_t dots = (numerator * scale + denominator * 50) / (denominator * 100);
+  return dots <= UINT16_MAX ? static_cast<uint16_t>(dots) : uint16_t{0};
+}
+
+// The resolution in the first directory of EXIF data; unknown unless both directions are usable.
+TDensity DensityFromExif(std::span<const uint8_t> exif) {
+  if (StartsWith(exif, kExifMarker)) exif = exif.subspan(kExifMarker.size());
+  const bool bigEndian = StartsWith(exif, "MM");
+  if (!bigEndian && !StartsWith(exif, "II")) return {};
+  const TTiffNumbers tiff{exif, bigEndian};
+  if (tiff.Read(2, 2) != 42) return {};
+  const size_t directory = tiff.Read(4, 4);
+  const uint32_t entries = tiff.Read(directory, 2);
+  size_t xAt = 0;
+  size_t yAt = 0;
+  uint32_t unit = 2;  // 2 is the inch, also when the tag is missing; 3 is the centimetre
+  for (uint32_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + size_t{i} * 12;
+    const uint32_t tag = tiff.Read(entry, 2);
+    const uint32_t type = tiff.Read(entry + 2, 2);
+    if (tag == kXResolutionTag && type == kRationalType) xAt = tiff.Read(entry + 8, 4);
+    if (tag == kYResolutionTag && type == kRationalType) yAt = tiff.Read(entry + 8, 4);
+    if (tag == kResolutionUnitTag && type == kShortType) unit = tiff.Read(entry + 8, 2);
+  }
+  if (unit != 2 && unit != 3) return {};
+  const TDensity density{DotsPerInch(tiff, xAt, unit == 3), DotsPerInch(tiff, yAt, unit == 3)};
+  if (density.X == 0 || density.Y == 0) return {};
+  return density;
+}
+
+// The density the EXIF chunk of an extended file gives, if any.
+TDensity DensityOf(std::span<const uint8_t> image) {
+  const WebPData data{image.data(), image.size()};
+  const std::unique_ptr<WebPDemuxer, TDemuxerDeleter> demuxer(WebPDemux(&data));
+  if (!demuxer || (WebPDemuxGetI(demuxer.get(), WEBP_FF_FORMAT_FLAGS) & EXIF_FLAG) == 0) return {};
+  WebPChunkIterator chunk;
+  if (!WebPDemuxGetChunk(demuxer.get(), "EXIF", 1, &chunk)) return {};
+  const TDensity density = DensityFromExif({chunk.chunk.bytes, chunk.chunk.size});
+  WebPDemuxReleaseChunkIterator(&chunk);
+  return density;
 }
 
 // Rows from Done up to Ready, finished by the decoder, into sRGB.
@@ -177,6 +258,9 @@
     facts.Height = CheckedSide(height);
   }
   facts.ColorDepth = static_cast<int16_t>(features.has_alpha ? 32 : 24);
+  const TDensity density = DensityOf(Image);
+  facts.XDensity = density.X;
+  facts.YDensity = density.Y;
   return facts;
 }
 
@@ -184,7 +268,10 @@
   const WebPBitstreamFeatures features = Features(Image);
   // An animated file goes through the animation decoder, which composes the first frame on the
   // full canvas.
-  return features.has_animation ? DecodeFirstFrame(Image, features, Progress) : DecodeStill(Image, features, Progress);
+  TDib dib = features.has_animation ? DecodeFirstFrame(Image, features, Progress) : DecodeStill(Image, features, Progress);
+  const TDensity density = DensityOf(Image);
+  dib.SetDensity(density.X, density.Y);
+  return dib;
 }
 
 const TDecoder& TheDecoder() {
